Painting at a view handed in by value has no coverage in these object painting tests. They only go through the calls that read the object's own display values and the map's current zoom and offsets. A painter that is given one view but quietly uses the map's would pass unnoticed, and output at another zoom would come out misplaced or with wrong line widths. Please cover `DisplayAt` and the by-value forms of `PictureCell`, `SetOutlinePen` and `Paint`, for shapes and for pictures, while the map or the object holds different values. The existing checks should stay.

The painting interface comes in two forms. One takes an object and works from its own `Display` and its map's zoom and offsets. The other takes the placement as a `TAreaInfo`, the view as a `TView`, or both, so that a caller can paint at any zoom without disturbing the editor's state. The tests exercise the first form only: `PaintAll` calls `Paint(*o, c, false, pics)`, the cell test calls `PictureCell(o)`, and the pen test calls `SetOutlinePen(*o, canvas)`.

That leaves one kind of mistake open. If the by-value form read `Obj.Display` or the map's zoom somewhere instead of its arguments, each of these calls would still give the right answer, because the object and the map are the only source in play. The mistake can only show when the argument and the stored state disagree, so each new check has to set up such a disagreement on purpose.

For `DisplayAt` the existing table of zooms and offsets already has what I need. I run it in a loop of its own before the loop that moves the map, so the map stays at its starting view while the requested view changes. The text sizes of 3000 and 1500 are assigned without a later `UpdateDisplayInfo`, so `Display` still has the text size from `Make`, which is zero. An implementation that handed back the stored values would therefore fail on every row. At zoom 0.02, for instance, the text height of 1500 has to come out as 30.

`DisplayAt` also promises to write nothing. I take a snapshot of `Display` beside the existing snapshot of `AreaInfo` and compare both after each call. The comment above the `AreaInfo` snapshot speaks of a single loop, and with two loops relying on it that wording has to change as well.

For `PictureCell` the simplest disagreement is to copy the box out of the object, reset `o.Display` to an empty value, and pass the copy. The expected rectangle stays `c.expected`, so no second table is needed. If the function looked at the object, it would compute a cell from zeros and miss all the expected rectangles.

The pen test needs a zoom on the map that cannot give a right answer by accident. Reusing another zoom from the table would be risky, since several rows share a width. With the map at 0.05 the pen would be 5 pixels wide when dashed and 10, 20 or 30 when solid, and none of the cases expects any of these. The second canvas starts from the same dotted pen of width 7 as the first, so a property left unset still shows. The map's zoom is assigned again at the top of each iteration, so this does not leak into the next case. The width and colour of a clear pen stay unchecked, as they do for the first canvas.

For `Paint` I considered writing out expected pixels for each shape, but that would repeat the probes the shape tests already make. The header describes the object form as the same painting at the map's view, so the stronger check is equality. I paint at a view by value, then move the map to that view, refresh the display values, paint again and count the pixels that differ. The count must be zero, which covers the position, the curves and the pen together.

Equality alone could hide a fault common to both paths, so two fixed probes go with it. The view has zoom 0.005 and offsets -2000 and -4000. The left edge of `kBox` at 2000 becomes (2000 + 2000) x 0.005 = 20 and its bottom edge at 10000 becomes (10000 + 4000) x 0.005 = 70, so the box is (20, 30)-(80, 70). At the map's own view it is (20, 20)-(140, 100). Pixel (50, 50) must have the object's colour, and (110, 85) must be white. The second point is the telling one, because it lies inside each of the four objects as the map would place them.

The image case runs through the fake picture layer, which records its targets. A 200 x 100 picture in a 60 x 40 cell takes the full width and a height of 30, centred at y = 50, so the target is (20, 35)-(80, 65). Both paintings must ask for exactly that rectangle, and the three shapes must not ask at all, so the record holds two equal entries after the loop.

The fixture gets a small helper beside `PaintAll` that takes the object as const and derives the box with `DisplayAt`. I prefer that to a view parameter on `PaintAll`, which would leave every existing call with two meanings to tell apart. I leave titles out of this: their pixels depend on the installed font, and their layout goes through the editor, so they deserve a separate look.

@@ -125,6 +125,13 @@
     TCairoCanvas c(bmp);
     for (TMapObj* o : objs) Paint(*o, c, false, pics);
   }
+
+  // Paints one object at a view given by value, whatever its own display values and the view of
+  // its map are.
+  static void PaintAt(TBitmap& bmp, const TMapObj& o, const TView& view, const TObjectPictures* pics = nullptr) {
+    TCairoCanvas c(bmp);
+    Paint(o, o.DisplayAt(view), view, c, pics);
+  }
 };
 
 // --- rectangle helpers -------------------------------------------------------
@@ -278,8 +285,16 @@
   o->AreaInfo.TextHeight = 1500;
   // The map values are the source and the display values are derived from them. If
   // UpdateDisplayInfo wrote back into AreaInfo, rounding errors would pile up with each change of
-  // zoom, so the loop compares against this snapshot after each call.
+  // zoom, so both loops compare against this snapshot after each call.
   const TAreaInfo before = o->AreaInfo;
+  // DisplayAt gives the same values for a view handed in, while the map stays where it is, and
+  // stores them nowhere.
+  const TAreaInfo shown = o->Display;
+  for (const Case& c : cases) {
+    EXPECT_EQ(o->DisplayAt({c.zoom, c.ox, c.oy}), c.expected) << "view at zoom " << static_cast<double>(c.zoom);
+    EXPECT_EQ(o->Display, shown);
+    EXPECT_EQ(o->AreaInfo, before);
+  }
   for (const Case& c : cases) {
     map.ZoomFactor = c.zoom;
     map.OffsetX = c.ox;
@@ -331,6 +346,10 @@
     // values alone and not on the map's zoom.
     o.Display = {{10, 20, 130, 160}, c.imageWidth, 60, 100, 40};
     EXPECT_EQ(PictureCell(o), c.expected) << "layout " << c.layout << " width " << c.imageWidth;
+    // The same box handed in, with nothing left in the object to read it from.
+    const TAreaInfo display = o.Display;
+    o.Display = {};
+    EXPECT_EQ(PictureCell(o, display), c.expected) << "by value, layout " << c.layout << " width " << c.imageWidth;
   }
 }
 
@@ -366,6 +385,17 @@
     // that SetOutlinePen forgot to set would show up as a leftover.
     canvas.Pen = {clBlack, pmCopy, psDot, 7};
     SetOutlinePen(*o, canvas);
+    // The same zoom handed in as a view. The map's own 0.05 would give widths of 5, 10, 20 or 30,
+    // which no case expects.
+    map.ZoomFactor = 0.05L;
+    TCairoCanvas atView;
+    atView.Pen = {clBlack, pmCopy, psDot, 7};
+    SetOutlinePen(*o, {c.zoom, 0, 0}, atView);
+    EXPECT_EQ(atView.Pen.Style, c.style) << c.what << ", by value";
+    if (c.style != psClear) {
+      EXPECT_EQ(atView.Pen.Width, c.width) << c.what << ", by value";
+      EXPECT_EQ(atView.Pen.Color, c.color) << c.what << ", by value";
+    }
     EXPECT_EQ(canvas.Pen.Style, c.style) << c.what;
     // A clear pen draws no line, so its width and colour are left open.
     if (c.style == psClear) continue;
@@ -543,6 +573,46 @@
   PaintAll(bmp, {o.get()}, &pics);
   EXPECT_TRUE(pics.Drawn.empty());
   EXPECT_EQ(Hex(bmp.Pixel(80, 60)), Hex(kRed));
+}
+
+TEST_F(ObjPaintTest, PaintingAtAViewIgnoresTheViewOfTheMap) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    TColor middle;  // (50, 50)
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", otRectangle, kRed},
+      {"roundrect", otRoundRect, kRed},
+      {"ellipse", otEllipse, kRed},
+      {"image", otImage, kGreen},
+  };
+  // kBox lies at (20, 30)-(80, 70) in this view and at (20, 20)-(140, 100) in the map's.
+  const TView view{0.005L, -2000, -4000};
+  FakePictures pics;
+  for (const Case& c : cases) {
+    map.ZoomFactor = 0.01L;
+    map.OffsetX = map.OffsetY = 0;
+    auto o = Make(c.type, kBox, kRed, kBlue);
+    TBitmap atView(200, 150), atMap(200, 150);
+    PaintAt(atView, *o, view, &pics);
+    EXPECT_EQ(Hex(atView.Pixel(50, 50)), Hex(c.middle)) << c.what;
+    // Inside each of the objects as the map places them, outside the box in the view.
+    EXPECT_EQ(Hex(atView.Pixel(110, 85)), Hex(clWhite)) << c.what;
+    // Moving the map to that view must give the same picture, pixel by pixel.
+    map.ZoomFactor = view.ZoomFactor;
+    map.OffsetX = view.OffsetX;
+    map.OffsetY = view.OffsetY;
+    o->UpdateDisplayInfo();
+    PaintAll(atMap, {o.get()}, &pics);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 150; ++y) {
+      for (int32_t x = 0; x < 200; ++x) different += atView.Pixel(x, y) != atMap.Pixel(x, y);
+    }
+    EXPECT_EQ(different, 0) << c.what;
+  }
+  // Only the image asked for its picture, once in each painting and for the same target.
+  EXPECT_EQ(pics.Drawn, std::vector<TRect>(2, TRect{20, 35, 80, 65}));
 }
 
 TEST_F(ObjPaintTest, LaterPaintedObjectCoversTheEarlierOne) {
